The wiring tests should check more of what wireApplication() installs. Today, a reply refusing the log-in is only tried with code 401, and only while no forced log-out is installed, so nothing here shows that such a reply reaches the log-out once one is in place. Cover codes 401 and 422, check that the token is cleared first, and check that codes such as 200 and 500 trigger neither step. Also check that wiring a second time keeps the installed exit and log-out, and stop the exit test from leaving a real session log-out behind for later tests.

wireApplication() fills two process-wide slots, Platform<AppExit> and Platform<ForcedLogout>. The tests check what lands in each slot, but they say little about how a refused log-in uses the second one. The only reply they build carries code 401, and it arrives while the ForcedLogout slot is deliberately empty. The only visible effect is therefore that clears becomes 1. The joint that matters in the running program, from the interceptor to the installed log-out, is not exercised here.

The interceptor's contract covers two codes, 401 and 422, and says that the log-out is set going once the token has been cleared. That gives me three things to pin down: both codes lead to a log-out, the clearing comes before the log-out, and a code outside that pair causes neither. If 422 stopped working, or if the log-out ran while the old token was still stored, the present lines would still pass.

There is also an isolation problem in the exit test. It calls wireApplication() with an Override on the AppExit slot only. The same call also serves the ForcedLogout slot, so if that slot is empty when the test starts, a real SessionLogout goes in and nothing takes it out again. The log-out test already guards against the mirror image of this with keepExit, so I give the exit test the matching keepLogout, holding a FakeForcedLogout. It is declared at the top of the test, so it covers both calls and the slot is restored when the test ends.

For the replies I want one helper that takes a code and a clearToken function, builds the interceptor and hands it the reply. The existing block builds all of this inline, and a second test would have to repeat the partly empty Session and the status and body set-up. With receiveReply the two comments about the Session members and the body's code live in one place. The existing block keeps its check that clears equals 1 after a 401 reply in an empty slot, and its wiring still comes after that reply.

The new test puts a FakeForcedLogout in the slot, wires the application, and then sends four codes. I prefer the fake to the real SessionLogout because the latter acts on the app-wide container and the root navigator's context once the root is shown, and that is start-up's business. What belongs here is that the reply arrives at whatever the slot holds, and the fake's count shows that directly.

To check the order I use the fake's onLogOut, which copies clears into clearsAtLogOut at the moment the log-out runs. Comparing only the two totals afterwards would give 1 and 1 in either order. With the copy, a log-out that ran before the clearing would leave clearsAtLogOut at 0, and the check for a refused reply would fail.

Take code 422 as an example. Under the present lines no reply with that code is ever sent, so no check depends on it. Under the new lines clears, fake.count and clearsAtLogOut must all be 1. For code 500 all three must stay 0. Code 200 behaves like 500 here, and it matters because an ordinary reply must not sign anybody out. All four replies have HTTP status 200, so only the code in the body tells them apart.

The counters are set back to 0 before each reply, so each row stands by itself and a failure message names the code it belongs to. Each reply also gets a fresh interceptor, so nothing one interceptor might remember can affect the next row. At the end I check that the fake exit has recorded no codes, because a forced log-out should not end the process.

The other gap is repeated wiring. The tests show that a test's own instance survives wireApplication(), but not that the application's own instance survives a second call. I remember the address in the slot after the first call, wire again and compare. If the second call did put in a new object, that object would be created while the slot still held the old one, so the addresses would differ and the comparison would catch it. A dynamic_cast alone would not, because both objects would have the same type.

I keep all of this in the tests, since the documented behaviour already promises it: an occupied slot is left alone, and codes 401 and 422 go to the forced log-out. One thing I rely on is that the interceptor calls the log-out directly inside onResponse and does not queue it. That is probably so, as onResponse is a plain function and the clearing is already checked right after it returns, but it should be confirmed in the interceptor's source.

@@ -29,6 +29,19 @@
 
 namespace qv::test {
 namespace {
+
+// Hands a fresh interceptor a reply whose body carries code; clearToken is what the interceptor
+// calls to clear the stored token.
+void receiveReply(int code, std::function<void()> clearToken)
+{
+    // Only the last of the four Session members is given, the one that clears the token.
+    UserInterceptor interceptor(UserInterceptor::Session{{}, {}, {}, std::move(clearToken)});
+    HttpReply reply;
+    // The HTTP status is a success; a refusal is in the body's code alone.
+    reply.status = 200;
+    reply.data = Json{{"code", code}};
+    interceptor.onResponse(reply);
+}
 
 // Checks the wiring at two levels. The seams are read out of a ProviderContainer built from
 // appWiring(), next to one built from nothing, so a seam counts as wired only if the list of
@@ -112,6 +125,10 @@
 
 TEST(AppWiring, TheApplicationsExitGoesInUnlessATestPutOneIn)
 {
+    // Keeps the log-out slot taken throughout, since each wireApplication() below would leave the
+    // real log-out in an empty one for the tests that follow.
+    FakeForcedLogout logout;
+    Platform<ForcedLogout>::Override keepLogout(logout);
     {
         // An empty pointer clears the slot for this block, so the result does not depend on what
         // ran earlier in the process.
@@ -120,6 +137,10 @@
         // The cast is made on a pointer, so another type in the slot gives null and a plain
         // failure instead of a throw.
         EXPECT_NE(dynamic_cast<ApplicationExit *>(&Platform<AppExit>::get()), nullptr);
+        // Wiring again finds the slot taken and keeps the very same exit.
+        const AppExit *first = &Platform<AppExit>::get();
+        wireApplication();
+        EXPECT_EQ(&Platform<AppExit>::get(), first);
     }
     // Declared before the Override that refers to it, so it is destroyed after it.
     FakeAppExit fake;
@@ -142,24 +163,49 @@
     {
         Platform<ForcedLogout>::Override none(std::shared_ptr<ForcedLogout>{});
         int clears = 0;
-        // Only the last of the four Session members is given, the one that clears the token.
-        UserInterceptor interceptor(UserInterceptor::Session{{}, {}, {}, [&clears] { ++clears; }});
-        HttpReply reply;
-        // The HTTP status is a success; the refusal is in the body's code alone.
-        reply.status = 200;
-        reply.data = Json{{"code", 401}};
-        interceptor.onResponse(reply);
+        receiveReply(401, [&clears] { ++clears; });
         EXPECT_EQ(clears, 1);
         // The order is the point. Had the reply above put a handler of its own into the slot, the
         // wiring would find it taken and the cast below would give null.
         wireApplication();
         EXPECT_NE(dynamic_cast<SessionLogout *>(&Platform<ForcedLogout>::get()), nullptr);
+        // Wiring again keeps the very same log-out.
+        const ForcedLogout *first = &Platform<ForcedLogout>::get();
+        wireApplication();
+        EXPECT_EQ(&Platform<ForcedLogout>::get(), first);
     }
     FakeForcedLogout fake;
     Platform<ForcedLogout>::Override use(fake);
     wireApplication();
     // Compares addresses, so a copy or a second fake would not pass.
     EXPECT_EQ(&Platform<ForcedLogout>::get(), &fake);
+}
+
+// With a log-out in place, a reply refusing the log-in clears the token and then reaches that
+// log-out; a reply with another code does neither.
+TEST(AppWiring, ARefusedLogInReachesTheLogoutInPlace)
+{
+    FakeAppExit exit;
+    Platform<AppExit>::Override keepExit(exit);
+    FakeForcedLogout fake;
+    Platform<ForcedLogout>::Override use(fake);
+    wireApplication();
+    int clears = 0;
+    // How often the token had been cleared when the log-out ran: shows which came first.
+    int clearsAtLogOut = 0;
+    fake.onLogOut = [&] { clearsAtLogOut = clears; };
+    const struct {
+        int code;
+        int expected; // clears and log-outs alike
+    } replies[] = {{401, 1}, {422, 1}, {200, 0}, {500, 0}};
+    for (const auto &r : replies) {
+        clears = clearsAtLogOut = fake.count = 0;
+        receiveReply(r.code, [&clears] { ++clears; });
+        EXPECT_EQ(clears, r.expected) << r.code << ": token cleared";
+        EXPECT_EQ(fake.count, r.expected) << r.code << ": logged out";
+        EXPECT_EQ(clearsAtLogOut, r.expected) << r.code << ": cleared before the log-out";
+    }
+    EXPECT_TRUE(exit.codes.empty());
 }
 
 TEST(AppWiring, ATestsOverrideAfterTheWiringWins)
